When a command asks a question on the terminal, the prompt is always "OK or Cancel? [o/C]", even when the question has Yes and No buttons. Someone who types "y" to such a question is treated as having declined, and a Yes/No/Cancel question gives no way to answer No. The prompt should name the choices the question really has. "y" should accept a question with a Yes button, and "n" should answer No where Cancel is a separate choice. Answers starting with "o" must keep accepting, OK/Cancel questions must keep their prompt, and an empty line must still decline.

The terminal branch of the message handler treats every question as an OK/Cancel box. It calls AskLine with the fixed prompt "OK or Cancel? [o/C] " and tests only whether the trimmed answer starts with "o" in either case. When it does, the handler returns Accepting(request.buttons), which is already aware of the buttons: it gives Yes for YesNo and YesNoCancel, and Ok for the other sets. So the returned answer respects the button set, while the prompt and the reading of the typed line do not.

This matters most when a message text itself asks for a yes or a no. The user reads such a question and naturally types "y", but that falls through to the Declined text. The handler then most likely ends with CautiousAnswer, which is documented as Cancel, or No when there is no Cancel. A YesNoCancel question has a further gap: No and Cancel mean different things there, for instance going on without saving as opposed to stopping, yet only acceptance or the cautious choice can be reached from the keyboard.

I want the prompt and the reading of the answer both to follow request.buttons. One small helper chooses the prompt: "Yes or No? [y/N] " for YesNo, "Yes, No or Cancel? [y/n/C] " for YesNoCancel, and the present text for the rest. The capital letter keeps its present meaning of the choice an empty line gets, so it marks No in the first prompt and Cancel in the second. A second helper turns the typed line into an optional MsgAnswer, where an empty optional means that the user declined. Both helpers need to know whether a question has a Yes button or can share that test with Accepting, so I move the comparison into a function of its own.

A simpler way would be to accept "y" next to "o" and leave the prompt alone. That would fix half of the problem, but the prompt would still offer OK on a question that has no such button, and No would stay out of reach. The opposite extreme is to ask again until the letter is recognised. I reject that because today any unrecognised answer declines, which is the safe outcome for a tool that writes to radios and files, and a loop would also have to deal with the end of input.

Compatibility decides what "o" does. Somebody used to the present prompt may type it at any question, so it keeps accepting whatever the buttons are, although the new Yes/No prompts do not mention it. For an OK/Cancel question neither the prompt nor the accepted letter changes, and a "y" there still declines as it does now. The assumeYes path returns before the prompt, and the branch for input that is not a terminal still uses the NotAsked text, so neither is affected.

Two examples show the difference. With a YesNo question and the line "y", the present test for "o" fails and the answer is taken as declined; the new code returns MsgAnswer::Yes. With a YesNoCancel question and the line "No", the present code again sets the Declined text, whereas the new code returns MsgAnswer::No at once. That No is a real choice, so it should not be followed by a line saying that the question was declined.

For a plain YesNo question I deliberately do not return No from the helper when "n" is typed. There No is the declining choice, so the line should take the same path as an empty one and keep the Declined text. Trimming moves into the helper, so " y" counts as "y". An empty line, or the empty string that readLine gives at the end of input, matches no letter and declines.

A test needs a pseudo-terminal on standard input, since StdinIsTerminal guards this branch. It should pin the three prompts, "y" and "o" accepting both kinds of Yes question, "n" giving No for YesNoCancel, and an empty line giving the cautious answer for each kind. It should also check that "y" does not accept an OK/Cancel question. The only new include is the standard header for std::optional, and the comment at the top of the file should mention the new prompt behaviour.

@@ -2,7 +2,8 @@
  * Holds the stderr and stdin helpers shared by the command-line commands. PrintError closes any
  * open progress line, joins line breaks and escapes invisible characters before printing.
  * InstallTerminalMessages turns message boxes into such lines and answers their questions; Ok-only
- * messages go through PrintWarning. While ReportUnreadableFields formats a frequency it stores the
+ * messages go through PrintWarning. A question's prompt names its own buttons, and the first
+ * letter typed picks one. While ReportUnreadableFields formats a frequency it stores the
  * channel and field in the shared WarningPlace, which PrintWarning adds to each warning and uses
  * to drop plain repeats. ParseCommand and CheckCommandFiles return -1 to go on or an exit code to
  * stop with.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,10 +84,38 @@
     return true;
 }
 
+bool HasYes(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+}
+
 MsgAnswer Accepting(MsgButtons buttons) {
     // Yes/No questions are accepted with Yes; every other button set is accepted with Ok.
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                              : MsgAnswer::Ok;
+    return HasYes(buttons) ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+// The prompt that names a question's buttons; the capital letter is what an empty line gives.
+QString QuestionPrompt(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes or No? [y/N] ");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes, No or Cancel? [y/n/C] ");
+    default:
+        return QStringLiteral("OK or Cancel? [o/C] ");
+    }
+}
+
+// The answer a typed line gives to a question; none when the line declines it.
+std::optional<MsgAnswer> TypedAnswer(const QString& line, MsgButtons buttons) {
+    const QString typed = line.trimmed();
+    const auto begins = [&typed](QChar letter) {
+        return typed.startsWith(letter, Qt::CaseInsensitive);
+    };
+    // "o" accepts a question whatever its buttons are; "y" needs a Yes button.
+    if (begins(u'o') || (HasYes(buttons) && begins(u'y'))) return Accepting(buttons);
+    // Beside Cancel, No is a choice of its own; without Cancel it is the same as declining.
+    if (buttons == MsgButtons::YesNoCancel && begins(u'n')) return MsgAnswer::No;
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,9 +184,9 @@
         if (assumeYes) return Accepting(request.buttons);
         QString said;
         if (StdinIsTerminal()) {
-            // Only an answer that starts with "o" or "O" accepts; an empty line declines.
-            const QString answer = AskLine(QStringLiteral("OK or Cancel? [o/C] ")).trimmed();
-            if (answer.startsWith(u'o', Qt::CaseInsensitive)) return Accepting(request.buttons);
+            // A line that picks none of the question's buttons declines, as an empty one does.
+            const QString line = AskLine(QuestionPrompt(request.buttons));
+            if (const auto answer = TypedAnswer(line, request.buttons)) return *answer;
             said = CliText("Declined");
         } else {
             said = CliText("NotAsked");
